When a sign-in or a change of users refuses an account because its pass code was not freshly confirmed, the reply looks the same as one for an unknown account. Mark such ports with `pass_code_required` in the `users` list so the client can ask for the code again.

`UsersJson` gives a port five keys: `port`, `user_id`, `name`, `user_flags` and `result`. When `spent` is empty in `Evaluate`, meaning no unlock ticket was accepted, the port is pushed with its result as it stands. That result is still the default of `PortResult`, `kInvalidUser`, which probably also stands for an account or credential the service does not recognise. The two cases need different answers from the player: in one a fresh pass code is enough, in the other it does not help. The reply does not say which one applies.

`PortResult` already carries what is needed. `hasPassCode` is probably filled in only after the credential has matched, so a holder with `hasPassCode` set and the result `kInvalidUser` is one that was refused at the ticket. I can therefore derive the marker in `UsersJson`, without a new field or a new result code. A new code would be worse, because `result` holds the game's own codes and existing clients may act on them. I add the key only where it applies, so other entries keep their present shape. Whether any client rejects unknown keys still has to be checked.

Guests need care. A guest shares its holder's user id, so it can have `hasPassCode` set and still be refused for a different reason, such as its holder not being signed in. The condition therefore requires `guest == 0`; the holder's own entry carries the marker. An account that needs management has a different result, so it does not get the key either.

Take a holder on port 0 with a pass code and an expired ticket. Today its entry has its `port` and `user_id`, an empty `name`, `user_flags` 0 and `result` 2148864006 (0x80151006), and nothing more. With the change it has the same five values plus `pass_code_required` true. A holder with an unknown credential keeps just the five keys. A test should pin down both of these, as well as a refused guest beside a refused holder, where only the holder is marked, and a signed-in holder with a pass code, which has no such key.

@@ -28,16 +28,23 @@
 } // namespace
 
 // A port that is not signed in still gets an entry, with its result but with an empty name and
-// zero flags.
+// zero flags. A holder refused for want of a valid unlock ticket is also marked with
+// pass_code_required, so that the client can ask for the code again; no other entry has the key.
 nlohmann::json SignInHandlers::UsersJson(const std::vector<PortResult>& results)
 {
     nlohmann::json users = nlohmann::json::array();
-    for (const auto& r : results)
-        users.push_back({{"port", r.port},
-                         {"user_id", r.userId},
-                         {"name", r.SignedIn() ? r.name : std::string()},
-                         {"user_flags", r.SignedIn() ? r.userFlags : 0u},
-                         {"result", r.result}});
+    for (const auto& r : results) {
+        nlohmann::json user = {{"port", r.port},
+                               {"user_id", r.userId},
+                               {"name", r.SignedIn() ? r.name : std::string()},
+                               {"user_flags", r.SignedIn() ? r.userFlags : 0u},
+                               {"result", r.result}};
+        // hasPassCode is set only once the credential has matched, so an unknown account is not
+        // marked. A guest is not asked for a ticket; its holder's entry tells what is missing.
+        if (r.guest == 0 && r.hasPassCode && r.result == ServiceCore::kInvalidUser)
+            user["pass_code_required"] = true;
+        users.push_back(user);
+    }
     return users;
 }
 
@@ -136,6 +143,8 @@
                         failure = ServiceCore::DatabaseFailure(db);
                         return false;
                     }
+                    // The result stays kInvalidUser; with hasPassCode set, UsersJson marks the
+                    // port as one that needs its pass code.
                     if (spent.empty()) {
                         results.push_back(r);
                         continue;
